The contact list test for pin files with oddly typed members compares only the id code, and it does so for a contact whose two keys both count as empty text. A wrong fingerprint, or a mix-up of the two public keys, would pass that check unnoticed. The tests should also confirm the fingerprint there, and cover pinned contacts with real text keys: both short forms must match the shared identity routines, be the same whichever identity pinned the contact, and change when the two keys trade places. People compare these codes by eye, so they must agree.

The short forms of an identity matter because two people read them to each other. The identity header says that contacts and local identities use the same routines, so that the code shown for a contact and the code that contact sees for itself always agree. The contact list tests are the right place to hold cmd_list_contacts to that promise, for both the fingerprint and the id code.

The case PinFileMembersOfAnyTypeAreCopied does this only in part. Its pin file has the handle zoe, an x25519_pub of 7 and no ed25519_pub. The case ends by comparing zoe["id_code"] with id_code("zoe", "", ""). It checks source, since_ts and relay as well, but it never looks at zoe["fingerprint"], although the pin file stores no fingerprint and the listed one therefore has to be computed.

The second weakness is in the input itself. The digest covers the text "veskchat-fp-v1|handle|x25519_pub|ed25519_pub", so with two empty keys it covers "veskchat-fp-v1|zoe||". If the command passed the two keys in the wrong order, that text would be identical and the comparison would still succeed. With the keys "xk" and "ek", the right order gives "veskchat-fp-v1|zoe|xk|ek" and the wrong one gives "veskchat-fp-v1|zoe|ek|xk". These are different inputs, so the mistake shows up in the result.

I want one small helper, expect_codes, that takes a listed contact together with the handle and both keys, and compares the two short forms with fingerprint and id_code. The zoe case then calls it with two empty keys. That keeps exactly the id code comparison it makes today and adds the fingerprint. The helper takes std::string_view parameters because the header's routines do, so the test includes <string_view> itself rather than relying on another header for it.

Another option is to write the expected codes as literal strings. Literals are useful for pinning the digest format, but a reader cannot tell from them which handle and keys they stand for, and the point here is agreement with the shared routines. Calling those routines states that directly. I also prefer the two separate functions over identity_codes: the existing check already uses id_code, so its meaning stays precisely the same.

The first new case gives alice and bob the same pin file for zoe, with the keys "xk" and "ek", and lists the contacts of each. Both lists must hold one entry, and both entries must carry the codes for zoe and those two keys. This pins down that the identity in me selects the folder but does not enter the digest. SCOPED_TRACE names the identity, because a failure inside expect_codes would otherwise not say which pass of the loop it came from.

The second case gives alice the keys in the order "xk", "ek" and gives bob the same handle with the keys exchanged. Each entry is compared with the routines for its own order, and then the two fingerprints and the two id codes must differ from each other. The last two comparisons are needed because a routine that ignored the order would satisfy the earlier ones on both sides. The id code carries only six base32 characters, so a collision is possible in principle, but the inputs are fixed and the chance is about one in a billion.

Keeping each pin in its own identity's folder means that every list has exactly one entry, so the cases depend on no sort order. The size is asserted before the entry is read, as the zoe case probably does too. The pins hold only a handle and two keys, since source, relay and accepted_at have no part in the codes. The behaviour of the command does not change; the tests only state more of what it should already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../fixtures/identity/temp_veskchat_home.hpp"
 #include "commands/contacts/contacts.hpp"
@@ -10,6 +12,13 @@
 using identity_testing::call;
 using identity_testing::fixture;
 using identity_testing::TempVeskchatHome;
+
+/// Checks both short forms of one listed contact against the shared identity routines.
+void expect_codes(const Json& contact, std::string_view handle, std::string_view x25519_pub,
+                  std::string_view ed25519_pub) {
+    EXPECT_EQ(contact["fingerprint"], fingerprint(handle, x25519_pub, ed25519_pub));
+    EXPECT_EQ(contact["id_code"], id_code(handle, x25519_pub, ed25519_pub));
+}
 
 TEST(ContactsList, MergesPinFilesWithIdentityPins) {
     TempVeskchatHome vc;
@@ -41,6 +50,36 @@
     EXPECT_EQ(*result, Json::array());
 }
 
+TEST(ContactsList, CodesDoNotDependOnWhoPinnedTheContact) {
+    TempVeskchatHome vc;
+    const char* pin = R"({"handle": "zoe", "x25519_pub": "xk", "ed25519_pub": "ek"})";
+    vc.write("data/pinned/alice/zoe.json", pin);
+    vc.write("data/pinned/bob/zoe.json", pin);
+    for (const char* me : {"alice", "bob"}) {
+        SCOPED_TRACE(me);
+        const auto result = call(cmd_list_contacts, {{"me", me}});
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result->size(), 1U);
+        expect_codes((*result)[0], "zoe", "xk", "ek");
+    }
+}
+
+TEST(ContactsList, SwappedKeysGiveOtherCodes) {
+    TempVeskchatHome vc;
+    vc.write("data/pinned/alice/zoe.json", R"({"handle": "zoe", "x25519_pub": "xk", "ed25519_pub": "ek"})");
+    vc.write("data/pinned/bob/zoe.json", R"({"handle": "zoe", "x25519_pub": "ek", "ed25519_pub": "xk"})");
+    const auto alice = call(cmd_list_contacts, {{"me", "alice"}});
+    const auto bob = call(cmd_list_contacts, {{"me", "bob"}});
+    ASSERT_TRUE(alice.ok()) << alice.error();
+    ASSERT_TRUE(bob.ok()) << bob.error();
+    ASSERT_EQ(alice->size(), 1U);
+    ASSERT_EQ(bob->size(), 1U);
+    expect_codes((*alice)[0], "zoe", "xk", "ek");
+    expect_codes((*bob)[0], "zoe", "ek", "xk");
+    EXPECT_NE((*alice)[0]["fingerprint"], (*bob)[0]["fingerprint"]);
+    EXPECT_NE((*alice)[0]["id_code"], (*bob)[0]["id_code"]);
+}
+
 TEST(ContactsList, PinFileMembersOfAnyTypeAreCopied) {
     TempVeskchatHome vc;
     vc.write("data/pinned/alice/one.json",
@@ -53,7 +92,7 @@
     EXPECT_EQ(zoe["since_ts"], "yesterday");
     EXPECT_EQ(zoe["relay"], 3);
     // A non-string key counts as the empty text.
-    EXPECT_EQ(zoe["id_code"], id_code("zoe", "", ""));
+    expect_codes(zoe, "zoe", "", "");
 }
 
 TEST(ContactsList, HandleThatLeavesThePinnedFolderListsNothing) {
